A week view that has once held thousands of appointments keeps the memory for them after they are removed one by one. Removing appointments should hand spare memory back once most of it is unused, without making short lists or alternating adds and removes slower. The order, indexes and keys of the remaining appointments must stay the same.

Remove only calls erase on records_. Erasing from a std::vector lowers its size but never its capacity, so the allocation stays at its peak until the vector is destroyed or reallocated. Take a list whose capacity has reached 4096 and which is then cut down to 1024 records. Under the present lines it still owns room for 4096 records, and it would still own that room with a single record left.

The simplest answer would be to call shrink_to_fit after each erase, but that could reallocate on every removal and undo the benefit of the vector's growth policy. I therefore release storage only when two conditions hold: the capacity is above 64 records, and the size is at most a quarter of the capacity. In the example, the removal that leaves 1024 records meets the second condition exactly, because 4096 / 4 is 1024, and the request then asks for storage that fits 1024 records. If the library honours it exactly, the next release comes at 256 records. An append in between typically grows the capacity by half or doubles it, which leaves the size well above a quarter, so alternating appends and removals do not reallocate each time.

A list with capacity 64 and one record keeps its storage, since the first condition requires more than 64. A large list emptied through Remove also qualifies, because a size of 0 is below any quarter. Releasing storage moves every remaining record, so a reference obtained from At before the call becomes invalid even for records ahead of the removed one, which erase alone would leave valid. The comment on Remove has to say so. Callers address records by 1-based index, so they are probably unaffected, but this should be checked. Some libraries may also report a failed allocation from shrink_to_fit; by then the record is already erased and the list is still consistent.

AppointmentList does not expose its capacity, and shrink_to_fit is only a request, so a test should pin down the contents instead. It can append a few hundred keyed records, remove them from the front, the middle and the end until a handful remain, and compare Count, the fields read through At and the result of FindKey with the expected list after each step. Clear, which is defined in the header, calls only records_.clear() and is a separate matter.

@@ -2,6 +2,20 @@
 #include "AppointmentList.h"
 
 namespace weekview {
+
+namespace {
+
+// Storage for up to this many records is always kept, so short lists never reallocate on removal.
+constexpr size_t kKeptCapacity = 64;
+
+// True when a large allocation is at most a quarter full. Waiting for a quarter rather than a half
+// keeps alternating appends and removals from reallocating each time.
+bool MostlyUnused(const std::vector<Appointment>& records)
+{
+    return records.capacity() > kKeptCapacity && records.size() <= records.capacity() / 4;
+}
+
+}  // namespace
 
 // Dates are compared first, and times only when the dates are equal. Start 600 and end 540 on the
 // same date is out of order and becomes 540 to 600, while equal ends count as in order.
@@ -87,10 +101,13 @@
 }
 
 // nIndex is 1-based and must name an existing record (see ValidIndex), because erase does not
-// check it.
+// check it. Spare storage is released once a large list has mostly emptied; that moves the remaining
+// records, so no reference obtained from At may be used after this call.
 void AppointmentList::Remove(int nIndex)
 {
     records_.erase(records_.begin() + (nIndex - 1));
+    if (MostlyUnused(records_))
+        records_.shrink_to_fit();
 }
 
 // The first match wins, so with duplicate keys the lowest 1-based index is returned.
